`SHGetFileInfoA` gives useless names for some valid paths. With `SHGFI_DISPLAYNAME`, a folder written with a trailing separator, the host root and a drive root such as `C:\` all return an empty string, and a drive-relative `C:a.txt` keeps its drive prefix. A drive's type name is "File folder", and with `SHGFI_USEFILEATTRIBUTES` and no directory attribute it is even treated as a document.

A folder should give its own name and the host root its separator. A drive should read like "Local Disk (C:)", have a type name matching its drive type, and get the folder icon, so that callers can show these strings directly.

The display name is whatever follows the last separator in `pszPath`. That is right for `C:\docs\a.txt`, but it assumes that the path does not end in a separator. When it does, `find_last_of` finds that final separator, `substr(cut + 1)` starts at the end of the string, and the result is empty. The function still returns 1, so the caller has no sign that the name is missing.

Take `C:\docs\`, which is eight characters long. The last separator is at index 7, so the present code takes `substr(8)` and copies an empty string into `szDisplayName`. For `C:\` the separator is at index 2 and `substr(3)` is empty as well. The host root `/` ends the same way, with `cut` equal to 0 and nothing after it.

There is a related error at the other end of the string. `C:a.txt` has no separator at all, so `cut` is `npos` and the whole path becomes the name, drive prefix included. The documented promise is the name part of the path, and here that is `a.txt`. The helpers declared in `internal.h` treat `X:` as a drive prefix, so reading it as one here is consistent with the rest of the layer.

For the ordinary case I look for the last character that is not a separator, then for the last separator before it, and take what lies between. With `C:\docs\`, `last` is 6, `cut` is 2, `start` is 3, and `substr(3, 4)` gives `docs`. Any number of trailing separators gives the same answer, and `C:\docs\a.txt` still gives `a.txt`. If no separator precedes the name but the path has a drive prefix, `start` moves to 2, so `C:a.txt` gives `a.txt`.

Stripping trailing separators alone is not enough, because a drive root would then shrink to `C:`. That is better than an empty string, but it is not what Windows shows for a drive, and the type name would still say "File folder". A drive has no name component, so I treat it as its own case: a letter and a colon, followed by nothing or by separators. This takes in `C:`, `C:\` and `C:/`. A bare `C:` gives `C:` today, and I accept that it changes, because the three spellings should not describe the same drive differently.

The text for a drive comes from `GetDriveTypeA`, which `file.h` already declares and which answers from the configured drive type. I always pass it the letter, a colon and a backslash, whatever spelling the caller used. A fixed drive gives "Local Disk", and removable, remote, CD and RAM drives have their own wording. The display name is that text plus the upper-case letter, so `c:\` on a fixed drive gives "Local Disk (C:)". Sharing one function between the display name and the type name keeps the two from disagreeing.

I considered using the volume label through `GetVolumeInformationA`, since Windows prefers a label when there is one. It would bring in a second query with its own failure path, and I would have to check what labels this host reports. The drive type is enough to give a readable name. For an unknown type or a letter without a root, which can happen when `SHGFI_USEFILEATTRIBUTES` skips the existence check, the wording is plain "Drive", because calling it a local disk would be a guess.

The `SHGFI_USEFILEATTRIBUTES` case also affects the icon. The caller may pass `C:\` with attributes of 0, and the present code then picks the document image with `iIcon` 0. Once the type name says "Local Disk", a page with a folded corner beside it would be a contradiction. I therefore decide once whether the path is a drive and whether it counts as a folder, and use those two answers for the icon, `iIcon` and the type name. A drive gets the folder image and index 3 regardless of the attributes passed in.

Paths made only of separators need a decision too. `find_last_not_of` returns `npos` for them, and for an empty string. `substr(0, 1)` handles both: `/` gives `/`, a run of separators gives its first one, and an empty path gives an empty name without throwing. That matters because an empty path can get this far when the attributes are supplied by the caller.

The drive test requires a real letter before the colon. A name such as `1:b` therefore stays whole instead of losing its first two characters. I use `upper_1252` for the range check, so lower-case letters are accepted and the displayed letter is always upper case. Truncation to the size of `szDisplayName` stays where it is and applies to the new names in the same way.

The existing callers I know of, the icon drawing in `dib_draw.cpp` and the compat tests, ask for `SHGFI_ICON` without `SHGFI_USEFILEATTRIBUTES`. For a path that is not a drive, `folder` is exactly the directory bit that was tested before, so their icons do not change. An existing drive root probably reports the directory attribute already, in which case its icon is the same as well.

Tests should pin the display name for a real folder with and without a trailing separator, for `/`, and for `C:a.txt` with `SHGFI_USEFILEATTRIBUTES`. For drives, they should map a letter to a temporary folder, set its type through the environment, and check both strings for at least the fixed and CD types. One more case should pass `C:\` with attributes of 0 and `SHGFI_USEFILEATTRIBUTES`, and expect `iIcon` to be 3. Ordinary file names deserve a check too, because they must come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Shell file information: the icon of a file is drawn here in code, a generic document (a white
- * page with a folded corner) or a folder, since this host has no icon theme to ask.
+ * page with a folded corner) or a folder, since this host has no icon theme to ask.  The display
+ * name is the last component of the path; a drive is named by its type and letter, as on Windows
+ * when it has no label.
  */
 #include <stdint.h>
 #include <string.h>
@@ -70,6 +72,57 @@
     return compat::icon_add(obj);
 }
 
+/* Whether a path starts with a drive letter and a colon. */
+bool has_drive(const std::string &path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const unsigned char letter = compat::upper_1252((unsigned char)path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+/* Whether a path names a drive as a whole: "C:", alone or followed by separators only. */
+bool names_drive(const std::string &path)
+{
+    return has_drive(path) && path.find_first_not_of("\\/", 2) == std::string::npos;
+}
+
+/* The type name of the drive a path starts with (see has_drive). */
+const char *drive_type_name(const std::string &path)
+{
+    const std::string root = path.substr(0, 2) + "\\";
+    switch (GetDriveTypeA(root.c_str())) {
+    case DRIVE_REMOVABLE:
+        return "Removable Disk";
+    case DRIVE_FIXED:
+        return "Local Disk";
+    case DRIVE_REMOTE:
+        return "Network Drive";
+    case DRIVE_CDROM:
+        return "CD Drive";
+    case DRIVE_RAMDISK:
+        return "RAM Disk";
+    default:
+        return "Drive";
+    }
+}
+
+/* "Local Disk (C:)" for a drive, else the last component without the separators after it.  A path
+ * of separators alone (the host's root) gives one separator. */
+std::string display_name(const std::string &path)
+{
+    if (names_drive(path))
+        return std::string(drive_type_name(path)) + " (" + (char)compat::upper_1252((unsigned char)path[0]) + ":)";
+    const size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    const size_t cut = path.find_last_of("\\/", last);
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    if (start == 0 && has_drive(path))
+        start = 2;  // relative to the drive's current folder: "C:a.txt"
+    return path.substr(start, last + 1 - start);
+}
+
 }  // namespace
 
 DWORD_PTR WINAPI SHGetFileInfoA(LPCSTR pszPath, DWORD dwFileAttributes, SHFILEINFOA *psfi, UINT cbFileInfo,
@@ -89,22 +142,24 @@
         return (uFlags & (SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES)) ? 0 : 1;
     if (cbFileInfo < sizeof(SHFILEINFOA))
         return 0;
+    const std::string path(pszPath);
+    const bool drive = names_drive(path);
+    // A drive is a folder whatever attributes the caller supplied.
+    const bool folder = drive || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (uFlags & SHGFI_ICON) {
-        psfi->hIcon = make_icon((uFlags & SHGFI_SMALLICON) ? 16 : 32, (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0);
-        psfi->iIcon = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? 3 : 0;
+        psfi->hIcon = make_icon((uFlags & SHGFI_SMALLICON) ? 16 : 32, folder);
+        psfi->iIcon = folder ? 3 : 0;
     }
     if (uFlags & SHGFI_ATTRIBUTES)
         psfi->dwAttributes = 0;
     if (uFlags & SHGFI_DISPLAYNAME) {
-        std::string p(pszPath);
-        size_t cut = p.find_last_of("\\/");
-        std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
+        std::string name = display_name(path);
         if (name.size() >= sizeof psfi->szDisplayName)
             name.resize(sizeof psfi->szDisplayName - 1);
         memcpy(psfi->szDisplayName, name.c_str(), name.size() + 1);
     }
     if (uFlags & SHGFI_TYPENAME) {
-        const char *type = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? "File folder" : "File";
+        const char *type = drive ? drive_type_name(path) : folder ? "File folder" : "File";
         memcpy(psfi->szTypeName, type, strlen(type) + 1);
     }
     return 1;
